The listing fuzz target checks only what `render_container` produces. `read_container` is the library's other way into the same container, and here it never runs on the fuzzer's bytes. A wrong group, record place, raw string or text in its result would therefore pass unnoticed, and so would a wrong first left-out record in the damage report. For each input, the target should also hold the records from `read_container` to the independent reference walk, require both functions to report the same damage, and check which record the report names as the first one left out. Existing checks must stay as strict.

The target calls `strdump::render_container` on the input and compares the resulting bytes with a reference walk written from the container layout alone. That covers the listing well: each line is parsed, its text is decoded again, and the sequence of offsets and lengths must match the walk. The library has a second entry point over the same bytes, `read_container`, and nothing in this function calls it. Programs that use the library probably rely on it at least as much as on the listing.

What `read_container` returns is richer than a line. A `Record` holds `group`, `record`, `offset`, `length`, `raw` and `text`. The first two never appear in a listing, so no amount of parsing lines can check them. The `text` member also differs from the line on purpose: the header says that a line feed stays one U+000A there, while the listing stores it as CR LF.

The reference walk already passes through all the facts I need, but it throws some away. `listed` is a vector of pairs of offset and length. The loop counter `k` and the running `index` are known when a record is selected, yet neither is kept. The left-out branches only do `++w.left_out`, so the walk knows how many records were left out but not which one came first, although `Damage` has a `first_record` field for exactly that.

The first step is to have the walk remember more. `listed` becomes a vector of a small nested struct with the group, the place in the record table, the offset and the length. I save `index` as `place` before adding `count`, because a selected or left-out record is the one at the index before it advances. A member `leave_out` increments the counter and stores the place on the first call only. The order of the tests and the conditions for skipping a record do not change.

I considered comparing `read_container` only with the listing, since both come from the same bytes. That would be weaker. The two functions probably share the library's walk, so a mistake in it would show up identically on both sides and the comparison would pass. Holding the records to the reference walk keeps the check independent, and it is the only source here for `group` and `record`.

The text needs a split. At present `expected_text` does three things at once: it decodes the pool bytes, stops at the first zero unit, and turns each line feed into CR LF before adding the final CR LF. A `Record` needs the first two only. I let `expected_text` return the decoding cut at U+0000, and a second function, `expected_line`, builds the listing's form from it. When there is no zero unit, `find` returns `npos` and `substr` returns the whole text, which matches the old loop running to its end.

Here is an example. Take a 79-byte file whose two group entries hold the counts 2 and 1, with `records_start` at 40 and `pool_start` at 76. The first group examines record 0, with length 2 and offset 1, and its pool bytes are the letter a and 0x0A. The second group examines the record at position 64, which is place 2 in the table, with length 2 and offset 100. The first string ends exactly at byte 79 and is listed. The second would end at 178, so it is left out.

Under the present lines the walk gives `listed` as the pair (1, 2) and `left_out` as 1, and that is all the target can compare. If the library reported the first left-out record as 1, confusing the group's number with the record's place, the target would accept it. With the richer walk, `first_left_out` is 2 and a report of 1 aborts. The listed record must come back with group 0, record 0, offset 1, length 2, the raw bytes a and 0x0A, and a text of two units. Its line still has to hold a, CR, LF and then the closing CR LF.

The second example is an input of 31 bytes. Today the target requires that `no_header` is set and returns early after checking that nothing else is reported. The early return means that the comparison of `read_container` with the walk cannot sit only at the end. I therefore call it at the top, compare the two damage reports there, and require an empty record vector when `size` is below 32. The comparison with the walk follows later for inputs that have a header.

For the damage I compare every field of the two reports in `same_damage`, including `first_position` and the text in `first_reason`. Both functions describe the same bytes, and the header documents one `Damage` type for both results, so no field should differ. Against the walk I check `first_record`, and I also require a non-empty reason when something was left out. I do not recompute `first_position` in the walk: a record may be left out because of its fields or because of its string, and I would want to confirm which position the report means before fixing it in an independent check. I also avoid matching the wording of the reason, which is message text and not layout.

Both results carry a `refusal` as well. The header reserves it for containers larger than `max_container_size`, which is 0xFFFFFFFF bytes, and a fuzz input held in memory does not come near that. I require both to be empty. A refused listing has no bytes, so the present check for FF FE would already fail on it. For the records the explicit check matters more, because a refusal would otherwise look like an empty container.

The positions need some care. Offsets come from the input and wrap modulo 2^32, so the pool position in the new comparison has to be computed in 32 bits, as the walk does it. `pool_start + want.offset` adds two `std::uint32_t` values and wraps before it reaches `subspan`. The walk has already established that `length` bytes at that position lie inside the file, so taking the subspan is safe. The signed `length` of a `Record` is tested for being positive before it is cast for the comparison.

The final comparison between the parsed lines and the walk can no longer use `==`, since the element types differ. I use the four-iterator form of `std::equal`, which also requires the same number of elements, so a missing or extra line still fails as it does today. The raw bytes are compared in the same way, with a cast because `raw` holds `char` and the file holds `std::uint8_t`. This needs `<algorithm>`, and the opening comment has to mention the new invariants.

The seed inputs worth having are the ones above, plus a string with a zero unit in the middle. In that last case `raw` keeps every stored byte while `text` stops early, and the separate checks on the two members pin that difference down. Each invariant gets its own message, so that an abort says which member went wrong. The extra cost is one more walk and two more decodings per listed record, which seems acceptable for a fuzz target on small inputs.

@@ -12,7 +12,14 @@
 //     container layout alone: the same offsets and lengths in the same
 //     order, and as many records left out;
 //   - the damage report agrees with the file: no header exactly when it is
-//     shorter than 32 bytes, a cut table exactly when an entry lies outside.
+//     shorter than 32 bytes, a cut table exactly when an entry lies outside,
+//     and the first record left out is the reference walk's first;
+//   - read_container, given the same bytes, returns the same records: one for
+//     each line, in the same order, with the group entry and the place in the
+//     record table that the reference walk found it at, its pool bytes as
+//     stored, and its text with each line feed left as one U+000A; and it
+//     reports the same damage, field for field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +77,24 @@
 // a non-empty group examines the record at the running index, which then
 // advances by the group's count. Positions wrap modulo 2^32.
 struct ReferenceWalk {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;  // offset, length
+  struct Listed {
+    std::uint32_t group;   // the group entry it was reached from
+    std::uint32_t record;  // its place in the record table
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
+  std::vector<Listed> listed;
   std::uint64_t left_out = 0;
+  std::uint32_t first_left_out = 0;  // its place in the record table, when left_out is not 0
   bool cut = false;
   std::uint32_t cut_at = 0;
+
+  // Counts the record at `place` as left out, and remembers the first.
+  void leave_out(std::uint32_t place) {
+    if (left_out == 0) first_left_out = place;
+    ++left_out;
+  }
 };
 
 ReferenceWalk reference_walk(std::span<const std::uint8_t> file) {
@@ -91,37 +112,76 @@
     }
     const std::uint8_t count = file[entry];
     if (count == 0) continue;
-    const std::uint32_t record = records_start + 12 * index;
+    const std::uint32_t place = index;
+    const std::uint32_t record = records_start + 12 * place;
     index += count;
-    if (!inside(file, record + 4, 4)) { ++w.left_out; continue; }
+    if (!inside(file, record + 4, 4)) { w.leave_out(place); continue; }
     const auto length = static_cast<std::int32_t>(u32_at(file, record + 4));
     if (length <= 0) continue;
-    if (!inside(file, record + 8, 4)) { ++w.left_out; continue; }
+    if (!inside(file, record + 8, 4)) { w.leave_out(place); continue; }
     const std::uint32_t offset = u32_at(file, record + 8);
     if (offset == 0 && length == 1) continue;
     const auto len = static_cast<std::uint32_t>(length);
     if (len >= 3) {
-      if (!inside(file, pool_start + offset + 2, 1)) { ++w.left_out; continue; }
+      if (!inside(file, pool_start + offset + 2, 1)) { w.leave_out(place); continue; }
       if (file[pool_start + offset + 2] == 0) continue;
     }
-    if (!inside(file, pool_start + offset, len)) { ++w.left_out; continue; }
-    w.listed.emplace_back(offset, len);
+    if (!inside(file, pool_start + offset, len)) { w.leave_out(place); continue; }
+    w.listed.push_back({static_cast<std::uint32_t>(k), place, offset, len});
   }
   return w;
 }
 
-// The units a record's line holds after its ", " for the given pool bytes.
+// The text of a record with the given pool bytes: their decoding, cut at its
+// first U+0000.
 std::u16string expected_text(std::span<const std::uint8_t> bytes) {
   strdump::WideText decoded;
   strdump::decode_code_page(strdump::code_page_shift_jis, bytes, decoded);
+  return decoded.substr(0, decoded.find(u'\0'));
+}
+
+// The units the record's line holds after its ", ": its text with every line
+// feed stored as CR LF, then the CR LF that ends the line.
+std::u16string expected_line(std::span<const std::uint8_t> bytes) {
   std::u16string out;
-  for (const char16_t u : decoded) {
-    if (u == 0) break;
+  for (const char16_t u : expected_text(bytes)) {
     if (u == u'\n') out += u'\r';
     out += u;
   }
   out += u"\r\n";
   return out;
+}
+
+// True when two damage reports agree in every field.
+bool same_damage(const strdump::Damage& a, const strdump::Damage& b) {
+  return a.no_header == b.no_header && a.table_cut == b.table_cut &&
+         a.cut_at_group == b.cut_at_group && a.records_left_out == b.records_left_out &&
+         a.first_record == b.first_record && a.first_position == b.first_position &&
+         a.first_reason == b.first_reason;
+}
+
+// Holds the records of read_container to those of the reference walk. Every
+// string in `listed` is known to lie inside the file.
+void check_records(std::span<const std::uint8_t> file, std::uint32_t pool_start,
+                   const std::vector<ReferenceWalk::Listed>& listed,
+                   const std::vector<strdump::Record>& records) {
+  check(records.size() == listed.size(), "as many records as the reference walk lists");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const strdump::Record& got = records[i];
+    const ReferenceWalk::Listed& want = listed[i];
+    check(got.group == want.group, "a record names the group entry it was reached from");
+    check(got.record == want.record, "a record names its place in the record table");
+    check(got.offset == want.offset, "a record holds its string's offset");
+    check(got.length > 0 && static_cast<std::uint32_t>(got.length) == want.length,
+          "a record holds its string's length");
+
+    const std::uint32_t position = pool_start + want.offset;  // wraps modulo 2^32
+    const std::span<const std::uint8_t> bytes = file.subspan(position, want.length);
+    check(std::equal(got.raw.begin(), got.raw.end(), bytes.begin(), bytes.end(),
+                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
+          "a record's raw bytes are its pool bytes as stored");
+    check(got.text == expected_text(bytes), "a record's text is its decoding, cut at U+0000");
+  }
 }
 
 }  // namespace
@@ -130,6 +190,12 @@
   const std::span<const std::uint8_t> file{data, size};
   const strdump::ContainerListing listing = strdump::render_container(file);
   const std::string& bytes = listing.bytes;
+
+  const strdump::ContainerRecords walked = strdump::read_container(file);
+  check(!listing.refusal && !walked.refusal, "a container of a fuzz input's size is not refused");
+  check(same_damage(walked.damage, listing.damage),
+        "read_container and render_container report the same damage");
+  check(size >= 32 || walked.records.empty(), "a file without a header gives no records");
 
   check(bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
             static_cast<std::uint8_t>(bytes[1]) == 0xFE,
@@ -152,6 +218,12 @@
   }
   check(listing.damage.records_left_out == reference.left_out,
         "as many records left out as the reference walk");
+  if (reference.left_out != 0) {
+    check(listing.damage.first_record == reference.first_left_out,
+          "the first record left out is the reference walk's first");
+    check(!listing.damage.first_reason.empty(), "a record left out has a reason");
+  }
+  check_records(file, pool_start, reference.listed, walked.records);
 
   std::u16string units(bytes.size() / 2 - 1, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -198,9 +270,13 @@
       const std::uint32_t third = pool_start + offset + 2;
       check(inside(file, third, 1) && file[third] != 0, "a listed string's third pool byte is not 0");
     }
-    check(r.take(expected_text(file.subspan(position, len))), "line holds the record's decoded text");
+    check(r.take(expected_line(file.subspan(position, len))), "line holds the record's decoded text");
     lines.emplace_back(offset, len);
   }
-  check(lines == reference.listed, "the lines are the reference walk's records, in its order");
+  check(std::equal(lines.begin(), lines.end(), reference.listed.begin(), reference.listed.end(),
+                   [](const auto& line, const ReferenceWalk::Listed& want) {
+                     return line.first == want.offset && line.second == want.length;
+                   }),
+        "the lines are the reference walk's records, in its order");
   return 0;
 }
